Requests that escape the in-app browser can be recognised by the X-Proxy-Page-Origin header as well as by their Referer, but the proxy fallback tests cover the header far less than the Referer. Please extend them so that the header is checked in the redirect target, in the redirect response and in the static file route. They should cover the header without a Referer, beside one, with a query string, with an undecodable query string, and with a value that names no site. Otherwise a regression there could send a page's request to the wrong site unnoticed.

The fallback has two sources for the site that an escaped request belongs to: the url parameter inside the Referer, and the X-Proxy-Page-Origin header that the proxy adds. The header of the fallback module treats them as equals, because it says that a request is recognised by either one. The tests should therefore give both sources comparable attention, and at the moment they do not.

In PageOriginHeaderWinsAndHasNoBase, the check for a usable header passes kReferer, the site https://shop.test and an empty query string, and expects the escaped URL with no base after it. That pins precedence and the missing base. It says nothing about a query string sent with the header, and nothing about the header arriving without a useful Referer. Both are ordinary situations for a request made by a script on a proxied page.

The query string matters most to me. Suppose the query were appended only when the site comes from the Referer. The present check with path submit and an empty query would still give /api/browser/proxy?url=https%3A%2F%2Fshop.test%2Fsubmit and pass. With path cart/add and query id=7&n=2, such a fault would lose everything after the path. The new check expects the escaped URL to end in %2Fcart%2Fadd%3Fid%3D7%26n%3D2, so it fails as soon as the query goes missing.

The same test is the right place for the header on its own. I want one call with an empty Referer and one with a Referer that has no url parameter, both expecting the header's site. A plain http site belongs there too, since the rule stated in the test is that the value starts with "http". So far the value that the test accepts is an https one.

These expectations repeat the same prefix and the same quoting, so I give them a small helper, origin_location, which takes the path with its query and returns the expected Location. Beside it stand constants for the header name and for the site. The site differs from the one in kReferer on purpose: when both headers are sent, the Location then shows which of them was used.

A helper that calls quote could hide a mistake in quote, because the expected and the actual value would go wrong together. I accept that because the existing check in PageOriginHeaderWinsAndHasNoBase spells out its escaped URL literally, and I leave it as it is. It anchors the form of the URL, while the helper keeps the additional cases readable.

One level up, try_proxy_fallback reads the headers from a Request and chooses the status. Its contract is 302 for GET and 307 otherwise, so that the browser repeats the method and the body. I loop over GET, HEAD, POST, PUT and DELETE with only the page-origin header and the query id=7. Each response must carry the Location for cart?id=7, and SCOPED_TRACE names the method if one of them fails.

Precedence needs a check at this level as well, because passing two strings to escaped_request_target does not prove that try_proxy_fallback takes each from the right header. A request carrying both kReferer and the page-origin header must go to the header's site. I run it twice, the second time with the name in lower case. Headers compares names case-insensitively, and clients may well send lower-case names, so both spellings have to behave the same.

That case also suits a check of the printed line. The Location for submit is well under the 120 characters at which the printed URL is cut, so the line should hold it whole. I leave the query string out there, because the point is only that the report names the same site as the redirect. Mixing in a query would also raise the question of how the line shows the path, which is a separate matter.

The opposite case is a header value that names no site. Given ftp://x, escaped_request_target is already expected to ignore the header and let the Referer decide. I repeat this through try_proxy_fallback with path api/data and query q=1. The expected Location is written out with the Referer's site and with the base for its /docs/ directory, because the base is exactly what would disappear if the header were wrongly accepted.

FailuresAreReportedAndGiveNoRedirect already pins the message for byte 0xff in position 2. The same query string sent with the page-origin header should fail in the same way, since the query has to be decoded whichever source supplies the site. I give that request its own stream and compare the stream with out. The exact text then stays in one place, and the new check still covers every character of it.

In the static file tests, the check just before OrdinaryRequestsGetTheJsonAnswers uses a Referer to mark an escaped request. A new test sends only the page-origin header. A GET for app.js must still return js and print nothing. After that, api/data and missing.png must each give 302, and a PUT for app.js must give 307 instead of the refusal that an ordinary PUT gets. I compare the Location each time, because a status alone would not show where the request goes.

OrdinaryRequestsGetTheJsonAnswers gets the counterpart: with nothttp in the header and no Referer, the request is an ordinary one. It should get the JSON body for api/data, 405 for a PUT to app.js, and 404 with the File not found body for no.png. These requests come before the existing check that out is empty, so that check now also proves that an unusable header is ignored silently.

I considered one table of header combinations driving all three levels, but the levels return different things: an optional string, an optional Response and a plain Response. A table would need columns that most rows leave empty, and the existing tests are short named cases, so I follow them. No production code has to change, since these expectations follow from the documented contract and from checks already in place. The one that rests most on inference is the query string being kept for the header's site, which is probably handled in code shared with the Referer.

@@ -89,6 +89,17 @@
 const std::string kReferer =
     "http://localhost:12345/api/browser/proxy?url=" + quote("https://example.com/docs/page.html");
 
+// The header that names a proxied page's own site, and the site that the tests put into it. It is
+// another site than the one in kReferer, so a redirect shows which of the two was used.
+const std::string kOriginHeader = "X-Proxy-Page-Origin";
+const std::string kPageOrigin = "https://shop.test";
+
+// The Location expected for a request that goes back to kPageOrigin. `target` is the path without
+// its leading slash, followed by "?" and the query string if there is one. It has no base.
+std::string origin_location(const std::string& target) {
+    return "/api/browser/proxy?url=" + quote(kPageOrigin + "/" + target);
+}
+
 TEST(EscapedTargetTest, RefererGivesTheSiteAndThePageDirectory) {
     EXPECT_EQ(escaped_request_target("api/data", kReferer, "", "q=1"),
               "/api/browser/proxy?url=" + quote("https://example.com/api/data?q=1") +
@@ -105,6 +116,16 @@
     // base is added.
     EXPECT_EQ(escaped_request_target("submit", kReferer, "https://shop.test", ""),
               "/api/browser/proxy?url=https%3A%2F%2Fshop.test%2Fsubmit");
+    // The query string goes to the header's site together with the path.
+    EXPECT_EQ(escaped_request_target("cart/add", kReferer, kPageOrigin, "id=7&n=2"),
+              origin_location("cart/add?id=7&n=2"));
+    // The header is enough by itself, with no Referer or with one that has no url parameter.
+    EXPECT_EQ(escaped_request_target("submit", "", kPageOrigin, ""), origin_location("submit"));
+    EXPECT_EQ(escaped_request_target("submit", "http://elsewhere/", kPageOrigin, ""),
+              origin_location("submit"));
+    // A plain http site is as good as an https one.
+    EXPECT_EQ(escaped_request_target("x.js", "", "http://h.test", ""),
+              "/api/browser/proxy?url=" + quote("http://h.test/x.js"));
     // A header that does not start with "http" is ignored: the referer decides.
     EXPECT_EQ(escaped_request_target("a", kReferer, "ftp://x", ""),
               escaped_request_target("a", kReferer, "", ""));
@@ -151,6 +172,47 @@
     EXPECT_EQ(post->status, 307);
     EXPECT_EQ(post->headers.get("Location"),
               "/api/browser/proxy?url=https%3A%2F%2Fshop.test%2Fsubmit");
+}
+
+TEST(ProxyFallbackTest, PageOriginHeaderAloneRedirectsAnyMethod) {
+    std::ostringstream out;
+    // No Referer is sent here. The status follows the method, and the query string is kept.
+    for (const std::string method : {"GET", "HEAD", "POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        auto response = try_proxy_fallback(
+            request_with(method, {{kOriginHeader, kPageOrigin}}, "id=7"), "cart", out);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, method == "GET" ? 302 : 307);
+        EXPECT_EQ(response->headers.get("Location"), origin_location("cart?id=7"));
+    }
+}
+
+TEST(ProxyFallbackTest, PageOriginHeaderIsPreferredToTheReferer) {
+    // Header names compare case-insensitively, so the lower-case spelling counts as well.
+    for (const std::string& name : {kOriginHeader, std::string("x-proxy-page-origin")}) {
+        SCOPED_TRACE(name);
+        std::ostringstream out;
+        auto response = try_proxy_fallback(
+            request_with("GET", {{"Referer", kReferer}, {name, kPageOrigin}}), "submit", out);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->headers.get("Location"), origin_location("submit"));
+        // The printed line names the header's site too; this Location is short enough to be whole.
+        EXPECT_EQ(out.str(), "[PROXY FALLBACK] Redirecting escaped /submit → " +
+                                 origin_location("submit") + "\n");
+    }
+}
+
+TEST(ProxyFallbackTest, UnusablePageOriginHeaderLeavesTheChoiceToTheReferer) {
+    std::ostringstream out;
+    auto response = try_proxy_fallback(
+        request_with("GET", {{"Referer", kReferer}, {kOriginHeader, "ftp://x"}}, "q=1"),
+        "api/data", out);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 302);
+    // The Location is the one for the Referer alone, base included.
+    EXPECT_EQ(response->headers.get("Location"),
+              "/api/browser/proxy?url=" + quote("https://example.com/api/data?q=1") +
+                  "&base=" + quote("https://example.com/docs/"));
 }
 
 TEST(ProxyFallbackTest, PrintedLineHoldsAtMost120CharactersOfTheUrl) {
@@ -174,6 +236,13 @@
     EXPECT_EQ(out.str(), "[PROXY FALLBACK] Failed to redirect: 'utf-8' codec can't decode byte "
                          "0xff in position 2: invalid start byte\n");
 
+    // The query string is decoded for the page-origin header's site as well, so that request fails
+    // with the same report.
+    std::ostringstream origin_out;
+    EXPECT_FALSE(try_proxy_fallback(request_with("GET", {{kOriginHeader, kPageOrigin}}, "q=\xff"),
+                                    "a", origin_out));
+    EXPECT_EQ(origin_out.str(), out.str());
+
     std::ostringstream quiet;
     // When no target can be built, no response is returned and nothing is printed.
     EXPECT_FALSE(try_proxy_fallback(request_with("GET", {{"Referer", "http://x/"}}), "a", quiet));
@@ -208,6 +277,25 @@
     EXPECT_EQ(serve(request_with("GET", {referer}), "app.js").content(), "js");
 }
 
+TEST_F(StaticFallbackTest, PageOriginHeaderAloneMarksAnEscapedRequest) {
+    Headers::Field origin{kOriginHeader, kPageOrigin};
+    // A GET for an existing asset is answered with the asset, and no fallback line is printed.
+    EXPECT_EQ(serve(request_with("GET", {origin}), "app.js").content(), "js");
+    EXPECT_EQ(out.str(), "");
+
+    // A request that would otherwise get a JSON error goes back to the header's site.
+    Response api = serve(request_with("GET", {origin}, "q=1"), "api/data");
+    EXPECT_EQ(api.status, 302);
+    EXPECT_EQ(api.headers.get("Location"), origin_location("api/data?q=1"));
+    Response image = serve(request_with("GET", {origin}), "missing.png");
+    EXPECT_EQ(image.status, 302);
+    EXPECT_EQ(image.headers.get("Location"), origin_location("missing.png"));
+    // An ordinary PUT is refused even for a file that exists; an escaped one is redirected.
+    Response put = serve(request_with("PUT", {origin}), "app.js");
+    EXPECT_EQ(put.status, 307);
+    EXPECT_EQ(put.headers.get("Location"), origin_location("app.js"));
+}
+
 TEST_F(StaticFallbackTest, OrdinaryRequestsGetTheJsonAnswers) {
     // Without a Referer nothing is redirected, and the JSON error comes back.
     EXPECT_EQ(serve(request_with("GET", {}), "api/data").body, "{\"error\":\"Not found\"}\n");
@@ -216,6 +304,15 @@
     Response missing = serve(request_with("GET", {{"Referer", "/api/browser/proxy"}}), "no.png");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "{\"error\":\"File not found\"}\n");
+    // A page-origin header that does not start with "http" names no site, so the answers stay the
+    // ordinary ones.
+    Headers::Field unusable{kOriginHeader, "nothttp"};
+    EXPECT_EQ(serve(request_with("GET", {unusable}), "api/data").body,
+              "{\"error\":\"Not found\"}\n");
+    EXPECT_EQ(serve(request_with("PUT", {unusable}), "app.js").status, 405);
+    Response still_missing = serve(request_with("GET", {unusable}), "no.png");
+    EXPECT_EQ(still_missing.status, 404);
+    EXPECT_EQ(still_missing.body, "{\"error\":\"File not found\"}\n");
     // None of these requests printed a fallback line.
     EXPECT_EQ(out.str(), "");
 }
